Importing a patient database file fails when the file is a copy that a browser or file manager has renamed. "12345678901 (1).mdb" is refused with "Data file does not match!", although it holds the same patient as "12345678901.mdb", so the user has to rename the file by hand first. Import should accept an 11-character identifier followed by a common copy mark: " (1)", "(1)", " - Copy", " - Copy (2)", " copy", " copy 2", " (copy)" or " (copy 2)", in upper or lower case. Names that are accepted today must keep working, and other names must still be refused with the same message.

Import takes the patient identifier from the file name. It cuts the name at the first dot, or takes the whole name when there is no dot, and then requires the result to have exactly kPatientIDLength characters, which is 11. The resulting baseID goes into the select statement that looks for the patient's row. The name is therefore both a plausibility check and the key for the lookup, and anything after the identifier spoils both.

Such extra text is common with files that people pass around. A second download of the same file usually gets " (1)" or "(1)" after its base name, and copying a file within one folder gives " - Copy", " copy" or " (copy)", depending on the system. None of this changes the contents, so the row inside still carries the plain identifier. The present code treats the mark as part of the identifier, and the user sees "Data file does not match!" for a file that is in order.

Take "12345678901 (1).mdb". Today the first dot is at index 15, so base is "12345678901 (1)" with 15 characters. That differs from 11, and Import returns nullopt after the message. With the change, the text after the first 11 characters is " (1)", which is a known copy mark, so base becomes "12345678901" and the select asks for Patientid='12345678901'. By contrast, "123456789012.mdb" gives a base of 12 characters today and is refused. Its remainder would be "2", which is no copy mark, so it stays refused with the same message.

The simplest alternative is to relax the length check and always take the first 11 characters. I don't want that, because a longer name that merely starts with 11 suitable characters would then pass the name check, and the user would get a later and less fitting refusal, or an import of a file whose name says something else. Another option is to ignore the name and read the identifier from tPatients inside the file. That drops the name check entirely and needs a rule for files with several rows, which is a much larger change in behaviour than this need justifies. A short, closed list of copy marks keeps the check strict and still covers the usual cases.

I put the name handling into a helper in the anonymous namespace, patientIDOfFileName, which returns the identifier or an empty string. Import then only has to test for an empty result. The helper first does the same cut at the first dot as today. A base of exactly 11 characters is returned whole before any copy mark is considered, so every name accepted now yields the same identifier as before. This matters for an odd name like "1234567 (1).mdb", whose base also has 11 characters: it is still taken whole and not shortened.

The marks are matched with QRegularExpression, which belongs to the same Qt library as the QString and QFileInfo already used here. The pattern is anchored with \A and \z, so the complete remainder has to be a mark, and it is case-insensitive because " - Copy" and " copy" differ in capitals. A base shorter than 11 characters leaves an empty remainder, which the pattern cannot match, so short names are refused as before. Marks in other wordings or languages are refused too, and the list can grow if they turn out to matter.

Nothing else in the import has to change for this. The file is still addressed by its full path, and only the identifier used for the lookup loses the mark. The later rename probably builds its target from the new identifier alone, so the mark should disappear from the folder at that point. The comment on kPatientIDLength has to change, because it says that the part before the first dot must have exactly that length. The description at the top of the file should mention the rule as well.

A test should import a valid file named "12345678901 (1).mdb" and expect a new identifier, and do the same for a " - Copy (2)" name, since that form combines two parts. It should also pin the refusals: "123456789012.mdb" and "12345678901 old.mdb" must give nullopt with "Data file does not match!" and leave the file under its own name. Finally, a plain "12345678901.mdb" must still import. The patient window repeats its search when Import returns an identifier, so an accepted copy needs no change there.

@@ -5,11 +5,13 @@
  * entries. Open and Import move the shared patient connection, so Import remembers the previous
  * patient database path and restores it with reopenPatient on every exit. Import first probes the
  * file over a separate Connection. It then adds the index row, changes the identifier inside the
- * file and renames the file, undoing earlier steps when a later one fails.
+ * file and renames the file, undoing earlier steps when a later one fails. The old identifier is
+ * read from the file name, without the mark a browser or file manager adds to the name of a copy.
  */
 #include "patient_index.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
 
 #include <filesystem>
@@ -27,9 +29,32 @@
 using storage::QuotedStr;
 
 namespace {
-// Import accepts only files whose name before the first dot has exactly this many characters; that
-// part is taken as the identifier stored inside the file.
+// Import accepts only files whose name before the first dot has exactly this many characters, or
+// this many followed by a copy mark; these characters are taken as the identifier stored inside
+// the file.
 constexpr int kPatientIDLength = 11;
+
+// The patient identifier that a database file's name stands for, or an empty text when the name
+// does not fit. Browsers and file managers add a mark to the name of a copy; the rows inside the
+// copy still carry the plain identifier, so the mark is left out.
+QString patientIDOfFileName(const QString& name) {
+    // The whole rest of the name must be one of these marks; letter case does not matter.
+    static const QRegularExpression copyMark(
+        QString::fromLatin1("\\A(?: ?\\(\\d+\\)"            // " (1)", "(1)"
+                            "| - copy(?: \\(\\d+\\))?"      // " - Copy", " - Copy (2)"
+                            "| copy(?: \\d+)?"              // " copy", " copy 2"
+                            "| \\(copy(?: \\d+)?\\))\\z"),  // " (copy)", " (copy 2)"
+        QRegularExpression::CaseInsensitiveOption);
+    // The base name is everything before the first dot: "12345678901.mdb" gives "12345678901". A
+    // name without a dot is taken whole.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    // A base name of the right length is the identifier as it stands, whatever it ends with. For
+    // a shorter one the rest is empty, which is no copy mark.
+    if (base.size() == kPatientIDLength || copyMark.match(base.mid(kPatientIDLength)).hasMatch())
+        return base.left(kPatientIDLength);
+    return QString();
+}
 
 // The age goes into the history row unquoted, as a number; anything else
 // (an empty or hand-edited value) is quoted so the statement stays whole.
@@ -151,11 +176,9 @@
         return std::nullopt;
     }
     const QFileInfo info(QString::fromStdString(file));
-    const QString name = info.fileName();
-    // The base name is everything before the first dot: "12345678901.mdb" gives "12345678901". A
-    // name without a dot is taken whole.
-    const QString base = name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
-    if (base.size() != kPatientIDLength) {
+    // "12345678901.mdb" and its copy "12345678901 (1).mdb" both give "12345678901".
+    const QString base = patientIDOfFileName(info.fileName());
+    if (base.isEmpty()) {
         presenter_.ShowInfo("Data file does not match!");
         return std::nullopt;
     }
